The sign-in part of the keyboard test says it returns to the account box before it presses Enter. By the tab order the test itself checks, the focus is on Cancel at that moment, so Enter in the account box is never tried. Other positioning key presses in the test also go unchecked, so a slip like this stays hidden. Enter should be pressed in the account box, and each Enter, arrow, Space and Esc press should fail the test when the focus is not on the expected control. The helpers that press the keys need a test of their own.

The sign-in section first walks forward with three Tabs and expects btnNext, btnClose, edtAdminUpn. It then walks back with two Shift+Tabs and expects btnClose, btnNext. After that it presses one plain Tab, with the comment that this goes back into the box, and then Enter. The comment is wrong, and the forward walk just above it proves that: the stop after btnNext is btnClose, and the box comes only after that.

Concretely, the focus goes edtAdminUpn, btnClose, btnNext during the backward walk, and then btnClose again with the bare Tab. Enter is therefore sent to the Cancel button. The test still expects stDomain afterwards, so Enter there presumably falls through to the dialog's default button. The wizard moves on, and the test passes for a reason it does not intend. If Enter in the account box stopped working, this test would not notice.

The slip can survive because nothing looks at where that Tab lands. Key sends its key to whatever QApplication::focusWidget() returns, and the bare QTest::keyClick calls with Qt::Key_Tab do the same. The same pattern stands in the method section, where three bare Tabs follow the backward walk, and on the way back from the Done page. Those sequences do land where they should, as the checks after them show, but the stops passed on the way are not compared. The two Up presses in a row have the same weakness, because only the place after the second one is checked.

For sign-in, the smallest repair is a second plain Tab, which would reach the box by way of btnClose. I prefer to let the backward walk complete its round: three Shift+Tabs, expected as btnClose, btnNext, edtAdminUpn. That is the forward order reversed, it ends in the box, and it also checks the backward step from Next to the box, which no line there covers today. With it, Enter goes to edtAdminUpn.

Correcting that one place leaves the cause alone, because the next miscounted Tab would be just as silent. So the key helper should take the name of the stop it means to press on. KeyOn("edtAdminUpn", Qt::Key_Return) compares the focused widget's name first, and when it differs it presses nothing, prints both names and returns false. Each call stands inside QVERIFY, so the test stops at the wrong key and not at some later symptom.

With the present sign-in sequence and this helper, the focus would be btnClose and the expected name edtAdminUpn. The result would be a warning that the focus is on btnClose, not on edtAdminUpn, followed by a failed check. Under the present lines the same state gives an Enter on Cancel and a pass.

I considered adding a QCOMPARE on the focus name before each Key call instead. The test does that in several places already, and it is exactly the habit that was missed here. Tying the expected name to the key press makes it impossible to leave out. I keep the existing focus comparisons, since they still say where an arrow key or a page change is expected to land, and their messages are good. Key itself has no remaining use after this, so it gives way to KeyOn.

The bare Tabs become walks with expected stops. In the method section, four Tabs from btnPreview should give btnBack, btnNext, btnClose, rbDirectSend, which is the forward order the method page follows. On the Done page, two Shift+Tabs from reSummary should give btnClose and btnBack. Between the two Up presses I also check that rbHve has the focus and is checked. The two Down presses already establish that order, so going the other way has to pass through it.

TabWalk has a related gap. Name can report "(none)", but when the focus is lost in the middle of a walk, the next round passes a null widget to QTest::keyClick, which then looks for a receiver by itself or asserts. The walk could then carry on from an arbitrary place, or end the whole program without a useful comparison. It should end where nothing has the focus. The list then comes back short, with "(none)" as its last entry if the focus was lost on the way, and the comparison shows it.

The helpers now decide whether the wizard checks mean anything, so they deserve a small test that does not need the wizard. A plain window with two line edits, named first and second, is enough. With the focus on first, a Backspace meant for second must return false and leave both texts at "ab". The same key meant for first must return true and leave "a" there. I use Backspace because its effect on a text is plain and does not depend on how a key is turned into a character.

That test can also pin the walk. Two Tabs from first give second and then first, and after clearFocus a walk of two gives an empty list. The refusal prints a warning, so the test announces it with QTest::ignoreMessage. This also fixes the wording, which has to name both the actual and the expected stop to be of any use.

None of this touches the program, only what the test demands of it. The new demands on the wizard's first page are that Shift+Tab from Next reaches the account box and that Enter in that box signs in, while the sender box on the method page already has to answer Enter by configuring. The account box very likely works the same way through the same default button. If it does not, that is a fault this test exists to find.

@@ -14,17 +14,30 @@
 
 QString Name(const QWidget* AWidget) { return AWidget ? AWidget->objectName() : QStringLiteral("(none)"); }
 
-// The focus stops met by pressing Tab (or Shift+Tab) ACount times.
+// The focus stops met by pressing Tab (or Shift+Tab) ACount times. The walk
+// ends early, and the list is short, where nothing has the focus.
 QStringList TabWalk(int ACount, bool ABack = false) {
   QStringList stops;
   for (int i = 0; i < ACount; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, ABack ? Qt::ShiftModifier : Qt::NoModifier);
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus) break;
+    QTest::keyClick(focus, Qt::Key_Tab, ABack ? Qt::ShiftModifier : Qt::NoModifier);
     stops << Name(QApplication::focusWidget());
   }
   return stops;
 }
 
-void Key(int AKey) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(AKey)); }
+// Presses AKey on the focus stop named AStop; false, with nothing pressed,
+// when the focus is anywhere else.
+bool KeyOn(const char* AStop, Qt::Key AKey) {
+  QWidget* focus = QApplication::focusWidget();
+  if (Name(focus) != QLatin1String(AStop)) {
+    qWarning("the focus is on %s, not on %s", qPrintable(Name(focus)), AStop);
+    return false;
+  }
+  QTest::keyClick(focus, AKey);
+  return true;
+}
 
 }  // namespace
 
@@ -49,15 +62,15 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("admin@contoso.com"));
     QCOMPARE(form.edtAdminUpn->text(), QStringLiteral("admin@contoso.com"));
     QCOMPARE(TabWalk(3), (QStringList{"btnNext", "btnClose", "edtAdminUpn"}));  // Back is disabled
-    QCOMPARE(TabWalk(2, true), (QStringList{"btnClose", "btnNext"}));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // back into the box
-    Key(Qt::Key_Return);
+    QCOMPARE(TabWalk(3, true), (QStringList{"btnClose", "btnNext", "edtAdminUpn"}));
+    // Enter in the account box signs in.
+    QVERIFY(KeyOn("edtAdminUpn", Qt::Key_Return));
     QVERIFY(WaitUntil([&] { return form.CurrentStep() == stDomain; }, 20000));
 
     // Domain.
     QCOMPARE(Name(QApplication::focusWidget()), QStringLiteral("cbDomain"));
     QCOMPARE(TabWalk(4), (QStringList{"btnBack", "btnNext", "btnClose", "cbDomain"}));
-    Key(Qt::Key_Return);
+    QVERIFY(KeyOn("cbDomain", Qt::Key_Return));
     QCOMPARE(form.CurrentStep(), int(stMethod));
     QVERIFY(WaitUntil([&] { return form.NetChecked(); }, 20000));
 
@@ -66,30 +79,28 @@
     QCOMPARE(TabWalk(8), (QStringList{"cbFrom", "edtPublicIP", "btnDetectIP", "btnPreview", "btnBack",
                                       "btnNext", "btnClose", "rbRelay"}));
     // Arrows move from the checked method and check as they go, round the group.
-    Key(Qt::Key_Down);
+    QVERIFY(KeyOn("rbRelay", Qt::Key_Down));
     QCOMPARE(Name(QApplication::focusWidget()), QStringLiteral("rbHve"));
     QVERIFY(form.rbHve->isChecked());
     QCOMPARE(form.cbFrom->currentText(), QStringLiteral("scanner-hve@contoso.com"));
-    Key(Qt::Key_Down);
+    QVERIFY(KeyOn("rbHve", Qt::Key_Down));
     QCOMPARE(Name(QApplication::focusWidget()), QStringLiteral("rbDirectSend"));
     QVERIFY(form.rbDirectSend->isChecked());
     // Leaving the group and coming back lands on the checked one.
     QCOMPARE(TabWalk(1), QStringList{"cbFrom"});
     QCOMPARE(TabWalk(1, true), QStringList{"rbDirectSend"});
     QCOMPARE(TabWalk(4, true), (QStringList{"btnClose", "btnNext", "btnBack", "btnPreview"}));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(TabWalk(1), QStringList{"rbDirectSend"});
-    Key(Qt::Key_Up);
-    Key(Qt::Key_Up);
+    QCOMPARE(TabWalk(4), (QStringList{"btnBack", "btnNext", "btnClose", "rbDirectSend"}));
+    QVERIFY(KeyOn("rbDirectSend", Qt::Key_Up));
+    QCOMPARE(Name(QApplication::focusWidget()), QStringLiteral("rbHve"));
+    QVERIFY(form.rbHve->isChecked());
+    QVERIFY(KeyOn("rbHve", Qt::Key_Up));
     QCOMPARE(Name(QApplication::focusWidget()), QStringLiteral("rbRelay"));
     QVERIFY(form.rbRelay->isChecked());
     QCOMPARE(form.cbFrom->currentText(), QStringLiteral("scanner@contoso.com"));
     // Enter in the sender box configures.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(Name(QApplication::focusWidget()), QStringLiteral("cbFrom"));
-    Key(Qt::Key_Return);
+    QCOMPARE(TabWalk(1), QStringList{"cbFrom"});
+    QVERIFY(KeyOn("cbFrom", Qt::Key_Return));
     QVERIFY(WaitUntil([&] { return form.CurrentStep() == stDone; }, 20000));
     QVERIFY(dialogs.Asked.empty());
 
@@ -101,18 +112,41 @@
     QVERIFY(form.reSummary->ShownText().startsWith(QStringLiteral("Scan to E-mail is ready")));
 
     // Back and forth with the keyboard keeps the choices.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-    QCOMPARE(Name(QApplication::focusWidget()), QStringLiteral("btnBack"));
-    Key(Qt::Key_Space);
+    QCOMPARE(TabWalk(2, true), (QStringList{"btnClose", "btnBack"}));
+    QVERIFY(KeyOn("btnBack", Qt::Key_Space));
     QCOMPARE(form.CurrentStep(), int(stMethod));
     QCOMPARE(Name(QApplication::focusWidget()), QStringLiteral("rbRelay"));
     QCOMPARE(form.cbFrom->currentText(), QStringLiteral("scanner@contoso.com"));
 
     // Esc closes the window (nothing is running, so nothing is asked).
-    Key(Qt::Key_Escape);
+    QVERIFY(KeyOn("rbRelay", Qt::Key_Escape));
     QVERIFY(!form.isVisible());
     QVERIFY(dialogs.Asked.empty());
+  }
+
+  // The helpers above: a key meant for one stop never lands on another, and
+  // a walk does not go on without a focus.
+  void keysGoOnlyToTheNamedStop() {
+    QWidget window;
+    QLineEdit first(QStringLiteral("ab"), &window);
+    QLineEdit second(QStringLiteral("ab"), &window);
+    first.setObjectName(QStringLiteral("first"));
+    second.setObjectName(QStringLiteral("second"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    first.setFocus();
+    QCOMPARE(TabWalk(2), (QStringList{"second", "first"}));
+
+    first.setText(QStringLiteral("ab"));  // nothing selected, cursor at the end
+    QTest::ignoreMessage(QtWarningMsg, "the focus is on first, not on second");
+    QVERIFY(!KeyOn("second", Qt::Key_Backspace));
+    QCOMPARE(first.text(), QStringLiteral("ab"));
+    QCOMPARE(second.text(), QStringLiteral("ab"));
+    QVERIFY(KeyOn("first", Qt::Key_Backspace));
+    QCOMPARE(first.text(), QStringLiteral("a"));
+
+    first.clearFocus();
+    QCOMPARE(TabWalk(2), QStringList());
   }
 };
 
